When the program ends on an error it has no name for, the report carries only the exception's own text, or a bare placeholder when the exception has none. Text from a standard library exception rarely says where in a session the error arose, so the operator can pass on nothing that helps to find the fault. The report should also say which step of the run was under way, with the picture number if a picture was being administered. Exit codes should stay as they are, and so should orderly exits and the out-of-memory report.

Today ProgramMain hands RunToExit a body that simply calls Run with the state and the folder lock. Whatever Run lets out arrives exactly as it was thrown. RunToExit is documented to report any exception before the device finishes its work, so for an error without a name of its own, the exception's text is all the report has to work with.

That text is usually poor. The program's tables are checked arrays, so a bad index surfaces as std::out_of_range with a message about the array and nothing about the session. RunSubject goes through output checks, instructions, 24 pictures, scoring, the output files and the closing questions, and any of these could produce the same message. The operator would read out one line, and the maintainer would still have to guess which operation failed.

The missing fact is already known in the control flow: RunSubject and Run call the operations in a fixed order, and the picture number is the loop counter. I only have to keep that position somewhere that survives unwinding. A small CurrentStep record with a name and a picture number is enough. RunSubject and Run set it before each operation or group of closely related operations, and a new RunNamingSteps owns it outside its try block, so its value is still valid when the exception arrives there.

I considered wrapping every operation in its own helper that catches and rethrows. That would put a lambda around nearly every line of the subject cycle, which now reads as a plain sequence. It would also make the item files awkward, since they are opened, used and closed across several steps. A record that is assigned between the calls keeps the sequence readable and needs only one place to translate the exception. Keeping the step in RunState would also work technically, but that record belongs to the operations of the program, and none of them needs to know this.

Not every exception may be translated. ProgramExit is how the program ends in an orderly way and carries the exit code, so it must pass untouched, and because it does not derive from std::exception, a catch-all handler would otherwise swallow it. std::bad_alloc does derive from std::exception and has its own report and exit code, so it needs a handler ahead of the general one. Both are rethrown with a bare throw. Everything else leaves as std::runtime_error with the step in front of the text, and an exception of an unknown type gets a question mark after the step. If building that text itself runs out of memory, the std::bad_alloc takes its place and should be reported as exhausted memory, which is accurate by then.

Take a std::out_of_range whose text is "array::at", thrown by RunItem at picture 7. Under the present lines Run lets it out unchanged, and the text that reaches RunToExit is "array::at". With the new lines the record holds "picture" and 7, so the text becomes "picture 7: array::at". The same exception thrown in TallyFactors also gives plain "array::at" today, whereas it will give "scoring: array::at", because assigning the new step sets the picture number back to 0.

The interrupted path needs care. When a test is broken off, the handler in Run writes the results row and the trial rows while the record still names the picture where the subject stopped. An error raised by that writing would then be blamed on the picture. So the handler sets its own step, "interrupted subject", just before the first write. The condition for writing the rows does not change, nor does the rethrow that follows.

A second subject in the same run causes no trouble, because RunSubject sets "subject start" before it does anything else. The default name, "start-up", covers the graphics preparation and the installation of the glyphs, up to the moment when Run turns to the working folder. After the pictures, "item files" is set again for closing them, so that an error there is not attributed to picture 24.

The step names are in English and plain ASCII, although the operator's messages are Russian. They stand directly before the text of an exception, which is normally English, and they are meant to be passed on to whoever maintains the program. ASCII also avoids any question of encoding on the way to standard error or a message box. The picture number is appended only when it is not 0.

A test should pin down three things: an ordinary exception during a picture yields the step, the picture number and the original text; ProgramExit keeps its code; and std::bad_alloc still ends with the out-of-memory code. The first needs some way to make an operation throw in the middle of a run, and I still have to check whether the existing test set-up offers one. Callers of ProgramMain use only its exit code, which this change leaves alone, so they need no adjustment.

@@ -3,6 +3,8 @@
 #include <exception>
 #include <functional>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "items/item.h"
 #include "model/run_state.h"
@@ -58,23 +60,45 @@
   }
 }
 
-void RunSubject(RunState& state) {
-  // Subject cycle, in order. Each step below is one operation of the program.
+// What the program is doing, kept for the report of an error that it has no
+// name for: the text of such an error rarely tells where it arose.
+struct CurrentStep {
+  const char* name = "start-up";
+  int picture = 0;  // the picture being administered, otherwise 0
+};
+
+// The step as the report names it: "scoring", "picture 7".
+std::string StepText(const CurrentStep& step) {
+  std::string text = step.name;
+  if (step.picture != 0) text += " " + std::to_string(step.picture);
+  return text;
+}
+
+void RunSubject(RunState& state, CurrentStep& step) {
+  // Subject cycle, in order. Each call below is one operation of the program.
+  step = {"subject start"};
   CheckSubjectOutputs();
   BeginSubjectRecord(state);
+  step = {"instructions"};
   ShowInstructions(state);
+  step = {"item files"};
   ItemFiles item_files;
   OpenItemFiles(item_files);
   state.ItemsDigest = ItemsDigest();
   for (int picture = 1; picture <= kPictureCount; ++picture) {
+    step = {"picture", picture};
     RunItem(state, item_files, static_cast<std::uint8_t>(picture));
   }
+  step = {"item files"};
   CloseItemFiles(item_files);
+  step = {"scoring"};
   ShowWaitNotice();
   TallyFactors(state);
   ChooseInterpretations(state);
+  step = {"subject outputs"};
   EndSubjectRecord(state);
   WriteSubjectOutputs(state);
+  step = {"subject finish"};
   try {
     FinishSubject(state);
   } catch (const ProgramExit&) {
@@ -86,30 +110,52 @@
   CloseSubjectJournal();
 }
 
-void Run(RunState& state, FileHandle& folder_lock) {
+void Run(RunState& state, FileHandle& folder_lock, CurrentStep& step) {
   PrepareGraphics();
   InstallUpperGlyphs();
   EnterGraphics(state);
+  step = {"working folder"};
   // Once the screen can show why a second program in the folder is refused.
   folder_lock = LockWorkingFolder();
   ShowRecoveryNotice(state, RecoverWorkingFolder());
+  step = {"title"};
   ShowTitle(state);
+  step = {"run id"};
   state.RunId = MakeRunId();
   do {
     try {
-      RunSubject(state);
+      RunSubject(state, step);
     } catch (const ProgramExit& exit) {
       // A test broken off by Esc or by closing the window keeps what the
       // subject gave so far; every other exit stays as it always was.
       if (exit.interrupted && state.SubjectUnderway) {
+        step = {"interrupted subject"};
         WriteResultsRow(state, false);
         WriteTrialsRows(state, false);
       }
       throw;
     }
   } while (state.ContinueFlag == 1);
+  step = {"shutdown"};
   gr_close();
   ExitProgram(kExitNormal);
+}
+
+// Runs the program; an error that it has no name for goes on with the step
+// under way before its text. Exits and exhausted memory pass as they are.
+void RunNamingSteps(RunState& state, FileHandle& folder_lock) {
+  CurrentStep step;
+  try {
+    Run(state, folder_lock, step);
+  } catch (const ProgramExit&) {
+    throw;
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& error) {
+    throw std::runtime_error(StepText(step) + ": " + error.what());
+  } catch (...) {
+    throw std::runtime_error(StepText(step) + ": ?");
+  }
 }
 
 }  // namespace
@@ -136,7 +182,7 @@
   PrepareFileLayer();
   FileHandle folder_lock;
   RunState state;
-  return RunToExit([&] { Run(state, folder_lock); });
+  return RunToExit([&] { RunNamingSteps(state, folder_lock); });
 }
 
 }  // namespace veld
